The restart library tests check the requests a device recorded one field at a time. Each test repeats its own run of comparisons, and the referrer URL is put together from the loopback address and the port in three places. The runs have also drifted apart: the generic library's login and restart requests are never checked for an empty body, while the family libraries' requests do have their body checked. Fully specified, authenticated requests should be checked the same way in these tests, and a failure should still say which request or model it concerns. No existing check may be lost.

The fixture offers one helper for recorded requests, `Url`, and it serves only `device_`, because it reads `device_.port()`. The family test and the session token test use a local `FakeHttpDevice device` instead, so they cannot call it. Each of them therefore joins `"http://127.0.0.1:"`, `std::to_string(device.port())` and a path by hand. The same rule for a referrer ends up written three times.

The larger repetition is the comparisons themselves. The generic test has four `EXPECT_EQ` lines for each of its two requests, the family loop has five for its single request, and the session token test has five for the reboot post. They all ask the same question: does this `RecordedRequest` have the expected method, path, body and referrer, and does it carry `kAuth`? Written out by hand, the answers differ by accident. The generic test checks method, path, authorization and referrer for both requests but leaves out `body`, so a library that sent a stray body with its GET would still pass there.

I want one fixture function that takes the device, the recorded request and the four expected values, and that always compares all five fields. The device has to be a parameter, because two of the three tests create their own device and the port belongs to it. Authorization does not need a parameter: all the requests I route through the function are expected to carry `kAuth`, so the function can state that itself. A test that expects no authentication has a different expectation and should keep its own lines.

Another option is to give `Url` a device parameter and leave the comparisons as they are. That would remove the repeated address text, but it would keep the long runs of `EXPECT_EQ` and the missing body checks. Once the comparison is shared, the referrer URL is needed in only one spot, so `Url` has no job left and I can fold it into `ExpectRequest`. I also considered comparing against a second `RecordedRequest` that holds the expected values. The referrer would then have to be a full URL at each call, which brings the repeated string back.

The empty referrer needs care. In the family loop, an empty `referer_path` means that no Referer header is sent, and the expected value is then `""` rather than the device's bare URL. The shared function has to keep that rule, so it tests `referrer_path.empty()` before building anything. The comment that explains this distinction moves along with the rule. The generic login request relies on the same branch, since its expected referrer is also empty.

Take the generic test with a device on port 40001. Under the present lines, `requests[1].referer` is compared with `Url("/login.htm")`, which is `http://127.0.0.1:40001/login.htm`. Under the new lines, the call passes `"/login.htm"` as `referrer_path`, and the function builds the same string from `device.port()`. For `requests[0]`, the expected referrer is `""` both before and after. The only difference is that both requests are now also expected to have the body `""`. They are plain GET requests, and the family test already holds the GET requests of other libraries to an empty body, so this should pass with the libraries as they stand.

The reboot post shows the case with a body. If the page's token is `TID00ff17`, the present code expects the body `_reboot=1&_http_id=TID00ff17` and a referrer ending in `/status-overview.asp`. The new call passes the same concatenation of `std::string("_reboot=1&_http_id=")` and `c.token`, along with the same referrer path, so the five expected values are unchanged. The GET that comes before it in that test stays on its own checks. Its referrer is probably empty, but nothing there pins that down today, and I do not want to add an expectation that I have only guessed.

Moving assertions into a function has one known cost: a failure reports the line inside the function and not the line of the test. The generic test makes two calls, so that alone would be ambiguous. A `SCOPED_TRACE` with the expected method and path inside `ExpectRequest` solves this, because the message then names for example `GET /login.htm`.

The family loop currently appends `<< c.model` to each of its assertions. Those suffixes cannot reach into the shared function, so I put `SCOPED_TRACE(c.model)` at the start of the loop body's work, where it covers everything that follows in that iteration. The suffixes on the `Restart` result and on the request count then become redundant and can go. As a small gain, the status check inside `Restart` now names the model as well when it fails.

The comparisons inside the function stay `EXPECT_EQ`, so one wrong field does not hide the others, just as today. The `ASSERT_EQ` on `requests.size()` has to remain in each test ahead of the calls, because indexing a vector that is too short would be undefined behaviour, and a fatal assertion inside a helper would not stop the calling test. No new test is needed, since the three existing tests exercise the function both with and without a referrer, and both with and without a body.

@@ -51,9 +51,21 @@
     return Restart(model, login, restart, device_.port());
   }
 
-  // Referrers are full URLs made from the loopback address and the device's port.
-  std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(device_.port()) + path;
+  // Checks every recorded field of a request that `device` received and that must be authenticated.
+  // Referrers are full URLs made from the loopback address, the device's port and referrer_path. An
+  // empty referrer_path means no Referer header at all, not the device's bare URL.
+  static void ExpectRequest(const FakeHttpDevice& device, const RecordedRequest& request,
+                            const std::string& method, const std::string& path,
+                            const std::string& body, const std::string& referrer_path) {
+    // Names the expected request, because a failure below reports a line of this function.
+    SCOPED_TRACE(method + " " + path);
+    const std::string referer =
+        referrer_path.empty() ? "" : "http://127.0.0.1:" + std::to_string(device.port()) + referrer_path;
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.authorization, kAuth);
+    EXPECT_EQ(request.referer, referer);
   }
 
   FakeHttpDevice device_;
@@ -65,14 +77,8 @@
   EXPECT_EQ(Restart("Unknown Router", "/login.htm", "/userRpm/restart.cgi?now=1"), "");
   const auto requests = device_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/login.htm");
-  EXPECT_EQ(requests[0].authorization, kAuth);
-  EXPECT_EQ(requests[0].referer, "");
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].path, "/userRpm/restart.cgi?now=1");
-  EXPECT_EQ(requests[1].authorization, kAuth);
-  EXPECT_EQ(requests[1].referer, Url("/login.htm"));
+  ExpectRequest(device_, requests[0], "GET", "/login.htm", "", "");
+  ExpectRequest(device_, requests[1], "GET", "/userRpm/restart.cgi?now=1", "", "/login.htm");
 }
 
 TEST_F(RestartLibrariesTest, GenericWithoutPathsOrLoginUsesStartPageAndNoAuthentication) {
@@ -218,17 +224,12 @@
   };
   for (const auto& c : cases) {
     FakeHttpDevice device;
+    SCOPED_TRACE(c.model);
     // The paths given are for the generic library only; a family library ignores them.
-    EXPECT_EQ(Restart(c.model, "/login.htm", "/restart.cgi", device.port()), "") << c.model;
+    EXPECT_EQ(Restart(c.model, "/login.htm", "/restart.cgi", device.port()), "");
     const auto requests = device.Requests();
-    ASSERT_EQ(requests.size(), 1u) << c.model;
-    EXPECT_EQ(requests[0].method, c.method) << c.model;
-    EXPECT_EQ(requests[0].path, c.path) << c.model;
-    EXPECT_EQ(requests[0].body, c.body) << c.model;
-    EXPECT_EQ(requests[0].authorization, kAuth) << c.model;
-    // An empty referer_path means no Referer header at all, not the device's bare URL.
-    const std::string referer = *c.referer_path ? "http://127.0.0.1:" + std::to_string(device.port()) + c.referer_path : "";
-    EXPECT_EQ(requests[0].referer, referer) << c.model;
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(device, requests[0], c.method, c.path, c.body, c.referer_path);
   }
 }
 
@@ -277,12 +278,9 @@
     }
     EXPECT_EQ(result, "") << c.page.substr(0, 80);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].path, "/tomato.cgi");
     // The token found on the page goes into the form unchanged.
-    EXPECT_EQ(requests[1].body, std::string("_reboot=1&_http_id=") + c.token);
-    EXPECT_EQ(requests[1].authorization, kAuth);
-    EXPECT_EQ(requests[1].referer, "http://127.0.0.1:" + std::to_string(device.port()) + "/status-overview.asp");
+    ExpectRequest(device, requests[1], "POST", "/tomato.cgi", std::string("_reboot=1&_http_id=") + c.token,
+                  "/status-overview.asp");
   }
 }
 
